The binding panel tests spell out the same settings-list steps more than once. Two tests each carry their own loop that picks the row items out of a `SettingsList`, and the rule for what counts as a row is explained in one of them and merely referred to in the other. Marking a clash key as managed is written in full in four places, and waiting for a row to lock is written in two. Please state these steps once for the fixture, so that a change to how rows are recognised or keys are managed has one place to go. What the tests check must stay the same.

Two tests need the row items of a `SettingsList`, and both find them the same way: they go through `childItems()` and keep each child whose `row` property is valid. One does it in a lambda that is called on the spot and fills a list named `found`. The other does it in a plain loop that fills `rows` directly. The condition is identical, so the two pieces differ only in form.

The trouble is that the rule belongs to the settings list and not to either test. If the row items ever expose a different property, both copies have to change. If only one is changed, the other test fails at its size assertion with a count that says little about the cause. The comments already show the strain, because the second copy explains itself as the same test "as above", which sends the reader to another test to learn why the property is examined at all.

The managed key is the second repetition. Four places write `container->controller(managedClashKeysProvider)->set(...)` with a `SettingKeys` holding a single string. Three of them pass "clash.allow-lan" and one passes "clash.ipv6". The only part that matters to the test is the key, yet it sits at the end of a long line behind a provider, a controller and two pairs of braces. Two of these places then wait for a row's `locked` property to become true, again with the same lambda apart from the index.

I put all three steps into the fixture, next to `shows()`, since the fixture already owns the container and the harness that they use. `manageClashKey()` takes the key, `settingRows()` takes the list item and returns its rows, and `becomesLocked()` waits on one row. Free functions would need the container or the harness passed in on two of the three, which would bring back some of the noise I want to remove.

I considered one helper that manages a key and also waits for the lock. It does not fit, because the first two tests observe the lock through the `lanLock` text with `shows()` and have no row to look at. Keeping the steps apart lets those tests use `manageClashKey()` alone. It also keeps the assertion in the test body, so a row that never locks is still reported at the line of the test that expected it. For that reason `becomesLocked()` returns a `bool` and asserts nothing itself.

For the page with five rows, the present lambda walks the children and appends the five that have a valid `row` property, and the size check compares the result with 5. With `settingRows(page)` the same walk applies the same condition and gives the same five items in the same order, so `rows[4]` is still the row for `clash.allow-lan`. A child without a `row` property gives an invalid `QVariant` and is skipped both before and after. For the worked example the list item is looked up by its object name "settings", and the two rows come out as before, with IPv6 at index 0 and the sidebar at index 1.

For a key, `manageClashKey(QStringLiteral("clash.ipv6"))` builds `SettingKeys{{key}}`, which holds the same single string as the literal written in place. The parameter is a `const QString &`, so the inner braces copy a `QString` where they used to take a temporary one, and the resulting set has the same content. The call hands over a whole set, so the named key becomes the only managed one. I say this in the comment, because someone calling the helper twice might otherwise expect the two keys to add up.

The timeout is a detail that could slip. The two waits on `locked` call `waitFor` without a timeout and therefore get the harness default of 5000 ms, while `shows()` passes 3000. `becomesLocked()` leaves the argument out as well, so neither wait becomes shorter. The row pointer is captured by reference in a lambda that runs only during the call, so there is no lifetime question.

In the worked example `rows` becomes `const`, as it already is in the other test. The test only indexes into it once it is filled, so nothing there needs a mutable list. The comment that pointed "above" shrinks to what is particular to that page, namely which index is which row. The explanation of the `row` property and of the reliance on child order moves to `settingRows()`, where it serves both tests.

No new test is called for, because the existing checks already exercise the helpers. The size assertions of 5 and 2 pin down which children count as rows, and the lock checks confirm that the managed key reaches the right row, with the sidebar row still expected to be free. Those assertions stay in the tests with their expected values, and no new include is needed, since the helpers use the same types that the tests use today.

@@ -102,6 +102,27 @@
         return harness->waitFor([&] { return textOf(root, name) == text; }, 3000);
     }
 
+    // Makes `key` the only managed clash key. The whole set is handed over, so the keys of two
+    // calls do not add up.
+    void manageClashKey(const QString &key) {
+        container->controller(managedClashKeysProvider)->set(SettingKeys{{key}});
+    }
+    // The row items of a SettingsList, hidden ones included. The list may have child items that are
+    // not rows, so rows are told by their "row" property. The tests index into the result and rely
+    // on these children standing in the order of the rows array.
+    QList<QQuickItem *> settingRows(QQuickItem *list) const {
+        QList<QQuickItem *> rows;
+        for (QQuickItem *child : list->childItems())
+            if (child->property("row").isValid())
+                rows.append(child);
+        return rows;
+    }
+    // Waits for a settings row to lock, since a change of the managed keys need not have reached
+    // the row when manageClashKey() returns.
+    bool becomesLocked(QQuickItem *row) {
+        return harness->waitFor([&] { return row->property("locked").toBool(); });
+    }
+
     std::unique_ptr<StateContainer> container;
     // Declared after the container, so member destruction also takes the harness first, in the
     // same order as TearDown.
@@ -133,7 +154,7 @@
     EXPECT_TRUE(shows(panel, "launch", QStringLiteral("Auto launch: off")));
 
     // The family member follows its inputs: the provider manages the key.
-    container->controller(managedClashKeysProvider)->set(SettingKeys{{QStringLiteral("clash.allow-lan")}});
+    manageClashKey(QStringLiteral("clash.allow-lan"));
     // lanLock reads settingLocked with the argument "clash.allow-lan". Once that key is in the
     // managed set the value turns true and the text goes from "free" to "locked".
     EXPECT_TRUE(shows(panel, "lanLock", QStringLiteral("locked")));
@@ -145,7 +166,7 @@
 TEST_F(BindPanelTest, AFailedCommandShowsItsErrorAndChangesNothing) {
     QQuickItem *panel = load(kPanel);
     ASSERT_NE(panel, nullptr);
-    container->controller(managedClashKeysProvider)->set(SettingKeys{{QStringLiteral("clash.allow-lan")}});
+    manageClashKey(QStringLiteral("clash.allow-lan"));
     // Waiting for the lock makes sure that the write below meets a locked key; without it a write
     // that goes through would say nothing about the refusal.
     ASSERT_TRUE(shows(panel, "lanLock", QStringLiteral("locked")));
@@ -259,15 +280,7 @@
 }
 )");
     ASSERT_NE(page, nullptr);
-    // The list may have child items that are not rows, so rows are told by their "row" property.
-    // The indices used below rely on these children standing in the order of the rows array.
-    const QList<QQuickItem *> rows = [&] {
-        QList<QQuickItem *> found;
-        for (QQuickItem *child : page->childItems())
-            if (child->property("row").isValid())
-                found.append(child);
-        return found;
-    }();
+    const QList<QQuickItem *> rows = settingRows(page);
     // The row with shown: false counts too: it has an item, which is merely not visible.
     ASSERT_EQ(rows.size(), 5);
     const auto control = [&](int row, const char *name) {
@@ -302,8 +315,8 @@
     EXPECT_EQ(control(2, "options")->property("currentIndex").toInt(), 1);
 
     // A managed key dims its row and takes no input.
-    container->controller(managedClashKeysProvider)->set(SettingKeys{{QStringLiteral("clash.allow-lan")}});
-    EXPECT_TRUE(harness->waitFor([&] { return rows[4]->property("locked").toBool(); }));
+    manageClashKey(QStringLiteral("clash.allow-lan"));
+    EXPECT_TRUE(becomesLocked(rows[4]));
     EXPECT_DOUBLE_EQ(rows[4]->opacity(), 0.5);
     EXPECT_FALSE(control(4, "switch")->isEnabled());
     // Row 0 has a managedKey as well, but app.autoLaunch is not in the managed set, so its switch
@@ -367,16 +380,11 @@
     EXPECT_TRUE(harness->waitFor([&] { return logs->property("count").toInt() == 1; }));
 
     // No row names a key: the one of IPv6 comes from the key table.
-    QQuickItem *settings = page->findChild<QQuickItem *>(QStringLiteral("settings"));
-    // The same test for a "row" property as above picks the rows out of the list's child items;
     // rows[0] is IPv6 and rows[1] is the sidebar.
-    QList<QQuickItem *> rows;
-    for (QQuickItem *child : settings->childItems())
-        if (child->property("row").isValid())
-            rows.append(child);
+    const QList<QQuickItem *> rows = settingRows(page->findChild<QQuickItem *>(QStringLiteral("settings")));
     ASSERT_EQ(rows.size(), 2);
-    container->controller(managedClashKeysProvider)->set(SettingKeys{{QStringLiteral("clash.ipv6")}});
-    EXPECT_TRUE(harness->waitFor([&] { return rows[0]->property("locked").toBool(); }));
+    manageClashKey(QStringLiteral("clash.ipv6"));
+    EXPECT_TRUE(becomesLocked(rows[0]));
     // Locking goes by key: clash.ipv6 touches the first row and leaves the second free.
     EXPECT_FALSE(rows[1]->property("locked").toBool());
     // A change the locked row asks for is refused; the free row writes.
